After a read, a polygon's vertices and plane normal are carried through the axis matrix, but the plane's distance term is only multiplied by the absolute scale. That is right only for a matrix that scales evenly and leaves the origin in place. If the matrix stretches one axis or contains a translation, the cached plane no longer passes through the polygon, and whatever relies on it afterwards, such as turning faces toward a focus point, can go wrong. The plane should match the moved polygon for any affine axis matrix. Evenly scaled drawings must keep the values they get today.

`transformPolygon` handles the two halves of a plane differently. The normal goes through `transformNormal`, whose comment says that the transposed inverse keeps normals perpendicular under uneven scaling. The distance term `plane[3]` is just multiplied by `std::fabs(ktbState.scale)`. So the normal is prepared for an uneven matrix while the distance is not, and the two can end up describing a plane that the polygon does not lie in.

Multiplying by the scale is correct in one situation: the matrix is a rotation or a mirroring times that scale, without translation. Every distance from the origin then grows by the same factor. As soon as one axis is stretched more than another, the distance of a plane from the origin changes by an amount that depends on its direction. A translation changes it by an amount that the scale says nothing about.

Take a matrix that doubles x, with `ktbState.scale` at 1, and a polygon in the plane x + y = 1. Its normal is (0.7071, 0.7071, 0) and its distance term is -0.7071. The corner (1, 0, 0) moves to (2, 0, 0), and (0, 1, 0) stays where it is. The normal becomes (0.4472, 0.8944, 0), which is correct. The present code leaves the distance at -0.7071, but both moved corners need -0.8944.

This matters because the reader calls `ktbOrientToFocus` straight after `ktbApplyAxisTransform`, and the side test there probably uses the cached plane. In the same example, a focus point at (0.4, 0.4, 0) lies behind the plane and moves to (0.8, 0.4, 0). With the stale distance the plane equation gives about +0.008, so the point seems to be in front. With the right distance it gives about -0.18, so the point stays behind. A polygon could therefore be turned the wrong way.

The header describes `axisMatrix` as axes and mirroring times the scale, so most reads probably use an even matrix. However, `ktbSetScale` accepts a whole `mat4` for the axes, and nothing in that signature rules out a stretch or an offset. Since the normal code already allows for uneven scaling, I would rather make the distance follow than rely on an unstated restriction.

For the general case I take the point of the old plane nearest the origin, which is the normal times minus the distance. I move that point with `geomPointTransformV` and read the new distance from the dot product with the new normal. In the example the point is (0.5, 0.5, 0), it moves to (1, 0.5, 0), and the result is -0.8944. A translation works the same way: the plane z = 0 moved up by 5 has its point carried to (0, 0, 5) and gets -5, where the present code leaves 0.

I considered using a vertex instead of that point. It works for a triangle, but a quadrilateral that is slightly out of plane would get a distance that depends on which corner I pick. Calling `polygonComputePlane` on the moved vertices is also possible. It would derive the normal from the winding again and fall back to (0, 0, 1) for a degenerate shape, so it could replace a normal that the reader stored on purpose. Moving a point of the existing plane keeps the meaning of the stored data.

Another option is to push all four plane terms through `inverseAxisMatrix` and divide by the length of the normal. That is neat, but the distance would then depend on the magnitude of the inverse and not just on its direction. `geomMat4Invert` leaves its output untouched for a very small determinant, and how the inverse is filled in for tiny units would have to be checked. The point method takes its magnitudes from `axisMatrix`, which is the matrix that moves the vertices.

The general formula is also valid for an even matrix, but its rounding can differ in the last digit from a plain multiplication. I don't want ordinary drawings to change, so I keep the multiplication where it is exact in principle. `scalesEvenly` decides this: the translation must be zero, and the products of the three rows with each other must be the square of the scale on the diagonal and zero elsewhere. With a scale of 0.001 and a distance of -250, both the present and the new code give -0.25.

The row comparison needs some slack, because a rotation stored in floats is never perfectly orthogonal. I use 1e-5 relative to the squared scale, computed in double. Float rounding is around 1e-7, so a genuine rotation passes easily. A stretch of one percent changes a squared row length by about 2e-2 and is rejected. Making the slack relative is important, since with a unit factor of 0.001 the squared scale is only 1e-6 and an absolute limit would accept nearly anything.

The evenness test should not run for every polygon, so `ktbApplyAxisTransform` works it out once and passes it down to top-level polygons and to those in blocks. The sign of the determinant belongs in the same small record. At present `geomMat4Det` is evaluated for each polygon although the matrix does not change during the pass. Mirroring still leads to `polygonReverse` under the same condition, a determinant below zero.

Some details need care. The old normal and distance must be read before `transformNormal` overwrites the normal, or the nearest point would be built from mixed values. If the transformed normal cannot be normalised, the old one stays, and the distance is still computed against whichever normal is stored. The new distance is now written before `polygonReverse` and not after it. That is harmless if the call only reorders vertices, and also if it negates the whole plane. The dominant axis is still chosen from the new normal with the same comparisons.

A test should pin down the doubled-x example, checking that every moved vertex satisfies the plane equation within a small tolerance, and a matrix with a translation. The same checks belong on a polygon inside a block, because that path passes the record separately. For a permutation of the axes, a mirroring and a plain unit factor, the distance should equal the old one times the absolute scale exactly, and the mirrored case should still have its winding reversed.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Slack of scalesEvenly, relative to the squared scale: above the rounding of a rotation held in
+// floats, below any stretch that is meant.
+constexpr double EVEN_TOLERANCE = 1e-5;
+
+// What the polygons of one read need to know about the axis matrix, worked out once for all.
+struct axisTraits {
+  bool mirrored;  // the matrix turns the winding of vertices round
+  bool even;      // it stretches all directions by the scale and keeps the origin in place
+};
+
+// True when the matrix is a rotation or mirroring times the scale, without translation: the rows
+// of its upper-left 3 x 3 are then perpendicular to one another and as long as the scale.
+bool scalesEvenly(const mat4 *matrix, double scale) {
+  const float *a = matrix->m;
+  if (a[12] != 0 || a[13] != 0 || a[14] != 0) return false;
+  double square = scale * scale;
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r; s < 3; ++s) {
+      double dot = 0;
+      for (int c = 0; c < 3; ++c) dot += static_cast<double>(a[4 * r + c]) * a[4 * s + c];
+      double expected = (r == s) ? square : 0;
+      if (std::fabs(dot - expected) > EVEN_TOLERANCE * square) return false;
+    }
+  }
+  return true;
+}
+
+axisTraits readAxisTraits() {
+  axisTraits traits;
+  // A negative determinant means the matrix mirrors.
+  traits.mirrored = geomMat4Det(&ktbState.axisMatrix) < 0;
+  traits.even = scalesEvenly(&ktbState.axisMatrix, ktbState.scale);
+  return traits;
+}
+
 // The zero w keeps translation out of a direction. The transposed inverse keeps normals
 // perpendicular under uneven scaling: with x doubled, (1, 1, 0) becomes (0.5, 1, 0) before
 // normalising. A result that cannot be normalised leaves the old normal in place.
@@ -26,7 +61,27 @@
   if (geomVec3Normalize(&out)) *n = out;
 }
 
-void transformPolygon(polygon *p) {
+// Carries the plane along with the vertices. Under an even matrix the distance term grows by the
+// scale. Any other matrix changes it by an amount that depends on the plane, so there the plane's
+// point nearest the origin is moved and the term is taken from where that point lands.
+void transformPlane(polygon *p, const axisTraits &traits) {
+  vec3 normal = {p->plane[0], p->plane[1], p->plane[2]};
+  float d = p->plane[3];
+  vec3 nearest = {-d * normal.x, -d * normal.y, -d * normal.z};
+  transformNormal(&normal);
+  p->plane[0] = normal.x;
+  p->plane[1] = normal.y;
+  p->plane[2] = normal.z;
+  if (traits.even) {
+    p->plane[3] = d * std::fabs(ktbState.scale);
+    return;
+  }
+  vec3 moved;
+  geomPointTransformV(&moved, &nearest, &ktbState.axisMatrix);
+  p->plane[3] = -(normal.x * moved.x + normal.y * moved.y + normal.z * moved.z);
+}
+
+void transformPolygon(polygon *p, const axisTraits &traits) {
   int count = (p->flags & POLYGON_TRIANGLE) ? 3 : 4;
   vec3 *vertices = polygonVertices(p);
   for (int i = 0; i < count; ++i) {
@@ -37,20 +92,14 @@
     vec3 *normals = polygonNormals(p);
     for (int i = 0; i < count; ++i) transformNormal(&normals[i]);
   }
-  vec3 plane = {p->plane[0], p->plane[1], p->plane[2]};
-  transformNormal(&plane);
-  p->plane[0] = plane.x;
-  p->plane[1] = plane.y;
-  p->plane[2] = plane.z;
-  float ax = std::fabs(plane.x), ay = std::fabs(plane.y), az = std::fabs(plane.z);
+  transformPlane(p, traits);
+  float ax = std::fabs(p->plane[0]), ay = std::fabs(p->plane[1]), az = std::fabs(p->plane[2]);
   // Picks the largest component of the plane normal, ties going to x before y before z: (0, 0.7,
   // 0.7) gives 1. The value is or'ed in unshifted, so POLYGON_AXIS has to cover the lowest bits.
   int axis = (ax >= ay && ax >= az) ? 0 : (ay > ax && ay >= az) ? 1 : 2;
   p->flags = static_cast<uint16_t>((p->flags & ~POLYGON_AXIS) | axis);
-  // A negative determinant means the matrix mirrors, which turns the winding of the vertices
-  // round.
-  if (geomMat4Det(&ktbState.axisMatrix) < 0) polygonReverse(p);
-  p->plane[3] *= std::fabs(ktbState.scale);
+  // Mirroring has turned the winding of the vertices round.
+  if (traits.mirrored) polygonReverse(p);
 }
 
 template <typename Visit>
@@ -68,14 +117,14 @@
   return !(e->flags & ENTITY_INSTANCE) && (e->flags & ENTITY_POLYGON) && e->geometry.polygon;
 }
 
-void transformBlock(block *b) {
+void transformBlock(block *b, const axisTraits &traits) {
   if (b->flags & BLOCK_COPIED_IN) return;
   vec3 in = b->basePoint;
   geomPointTransformV(&b->basePoint, &in, &ktbState.axisMatrix);
   in = b->focusPoint;
   geomPointTransformV(&b->focusPoint, &in, &ktbState.axisMatrix);
-  forEachInRing(b->entities, [](entity *e) {
-    if (isPolygonEntity(e)) transformPolygon(e->geometry.polygon);
+  forEachInRing(b->entities, [&traits](entity *e) {
+    if (isPolygonEntity(e)) transformPolygon(e->geometry.polygon, traits);
   });
 }
 
@@ -101,12 +150,13 @@
       std::printf("\n");
     }
   }
-  forEachInRing(m->entities, [](entity *e) {
-    if (isPolygonEntity(e)) transformPolygon(e->geometry.polygon);
+  const axisTraits traits = readAxisTraits();
+  forEachInRing(m->entities, [&traits](entity *e) {
+    if (isPolygonEntity(e)) transformPolygon(e->geometry.polygon, traits);
   });
   modelSortBlocks(m);
   // A block's polygons are moved once here, however many instances place it.
-  for (int i = 0, n = modelBlockCount(m); i < n; ++i) transformBlock(modelGetBlock(m, i));
+  for (int i = 0, n = modelBlockCount(m); i < n; ++i) transformBlock(modelGetBlock(m, i), traits);
 }
 
 void ktbOrientToFocus() {
